The compile-time checks on the catalogue's rows are meant to stop the build at the faulty unit, but they can point at the wrong one or miss it. When a row sits too early, or carries a later category by mistake, the placement check names the correct row after it. A row that sits too late is also reported as a base unit with arithmetic, although it is not its category's first row. A faulty unit with an empty name passes every check except the one on names. Please make the checks name the row that has strayed past several others, judge base units by their category's real first row, and fail for nameless units too. The valid catalogue must keep building unchanged.

These checks exist for whoever edits the unit rows. Each one returns a UnitName, and Faultless turns a non-empty one into a build error that shows the name. A check is therefore only useful if the name it returns is the row to fix. Three of the present lines break that in different ways, and all three come down to how a check picks or encodes the unit it reports.

The first problem is in unitOutOfPlace. Its first loop looks for a place where the category goes down from one row to the next and always names the lower row, kUnits[i]. That is right when the row sits too late, but wrong when the row before it sits too early or has the wrong category. Take four rows: m, yd, ft and in, all meant to be Length, with Area typed by mistake in the row for yd. At i equal to 2, Length is less than Area, so the check returns "ft". Nothing is wrong with ft, and the maintainer is sent to the wrong line.

The second loop of that function does not help. It is reached only when no category is lower than the one before it, and in that case equal categories are already side by side. Every row then lies within rows.first plus rows.count, so the loop can never return a name. It looks like a second safeguard but does nothing, so it has no reason to survive a rewrite of the function.

One drop between neighbours cannot say which of the two rows is at fault; the other rows have to decide. So for each row I count how many others it is out of order with: earlier rows of a later category, plus later rows of an earlier category. If a single row has strayed past several rows, it is out of order with all of them, while each of those is out of order only with the stray. The row with the highest count is the one to name. In the example the counts are 0 for m, 2 for yd, 1 for ft and 1 for in, so the check now returns "yd".

I considered computing the index range where each category's rows belong and naming the first row outside its range. That handles a row that sits too early, but fails for one that sits too late: every row between its proper place and its actual place shifts up by one, and the first row outside its range is an innocent one. The present code gets that case right, so I would be trading one wrong answer for another. Counting treats both directions alike.

Ties remain, and they are genuine. If a row is just one position across a category boundary, it and its neighbour each have a count of 1, and moving either one repairs the order. For ties I keep the last row, which for such a pair is the row the present loop names. Two or more misplaced rows may also need more than one build to sort out, but the unit named always has a count above zero, so it really is out of order with something. If all counts are zero, the categories never go down, and the function returns an empty UnitName as it does now.

The second problem is in baseUnitWithArithmetic. Its comment speaks of the first row of a category, but the condition tests whether the category differs from the previous row's. The two agree only while the rows are in order. Take m, m^2, ar and yd, with yd a Length row left behind the Area rows. At i equal to 3 the category differs from the one before and the rule is Scale, so the check reports yd as a base unit with arithmetic. The Length category does have a proper base unit, m, at index 0.

The result is two errors for one mistake, the second of them misleading: someone could follow it and change the rule of yd. The condition should ask what the comment says, so I compare i with rowsOf(kUnits[i].category).first. In the example that is 0, not 3, so yd passes this check, while the placement check names it with a count of 2 against 1 for m^2 and 1 for ar. A category whose actual first row is not an identity still fails as before.

The third problem is the encoding. UnitName uses an empty text to mean that all is well, and the constructor copies whatever name it is given. A faulty row with an empty name therefore produces the same value as no fault, and Faultless accepts it. unitNamedTwice already avoids this by substituting "(empty name)" at its own return, but the other checks pass the bare name. The build does still stop, because the names check catches the row, yet any further fault in it stays hidden until a name is filled in.

I would rather move that substitution into the UnitName constructor than repeat it at each return. The default constructor then remains the one way to say that nothing is wrong, and any unit a check returns gives a non-empty text. With an empty name the present constructor leaves text[0] as a null character and empty() returns true; afterwards the text is "(empty name)" and empty() returns false. unitNamedTwice can then pass the name directly and report the same text as today. While there, I make its comment mention the empty and overlong names it already refuses.

Everything here is consteval, so there is no cost at run time. The counting compares each row with every other, which is negligible for a hand-written table of a few dozen rows. For a valid table all the checks still return an empty UnitName, and callers that look up categories or units should notice no difference.

An ordinary unit test cannot pin this down, because a failing check is a failed build and the checks read kUnits directly. The way to verify it is to disturb the rows by hand and read the error: give a row in the middle of Length the category Area, move a row behind several rows of a later category, and blank the name of a row with a bad factor. The expected names are the altered row, the moved row, and "(empty name)" from both the names check and the constants check. The undisturbed table must still compile, and the existing catalogue tests should pass as they are.

@@ -14,14 +14,17 @@
 
 // A unit's name as a value that can be a template argument, so that a failed
 // check can show it: the compiler prints the argument of the template whose
-// static_assert fails ("Faultless<UnitName{"yd"}>"). Empty when all is well.
+// static_assert fails ("Faultless<UnitName{"yd"}>"). Empty when all is well,
+// and only then: a unit without a name shows as "(empty name)", so that a
+// check that finds a fault in it fails too.
 struct UnitName {
     static constexpr std::size_t kCapacity = 32;
     char text[kCapacity] = {};
 
     constexpr UnitName() = default;
     constexpr explicit UnitName(std::string_view name) {
-        std::copy_n(name.begin(), std::min(name.size(), kCapacity - 1), text);
+        const std::string_view shown = name.empty() ? "(empty name)" : name;
+        std::copy_n(shown.begin(), std::min(shown.size(), kCapacity - 1), text);
     }
     [[nodiscard]] constexpr bool empty() const { return text[0] == '\0'; }
 };
@@ -53,36 +56,55 @@
     return rows;
 }
 
+// How many rows the row at index is out of order with: the earlier rows of
+// later categories and the later rows of earlier categories.
+consteval std::size_t rowsOutOfOrderWith(std::size_t index) {
+    const Category category = kUnits[index].category;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const bool outOfOrder =
+            i < index ? kUnits[i].category > category : kUnits[i].category < category;
+        if (outOfOrder) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A unit whose row is not with the other rows of its category, in catalogue
-// order.
+// order. A row that has strayed past others, too early or too late, is out of
+// order with all of them, and each of them only with it: the unit named is
+// the one out of order with the most rows, the last one of equals.
 consteval UnitName unitOutOfPlace() {
-    for (std::size_t i = 1; i < kUnits.size(); ++i) {
-        if (kUnits[i].category < kUnits[i - 1].category) {
+    std::size_t worst = kNone;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const std::size_t count = rowsOutOfOrderWith(i);
+        if (count > 0 && count >= most) {
+            worst = i;
+            most = count;
+        }
+    }
+    if (worst == kNone) {
+        return {};
+    }
+    return UnitName(kUnits[worst].name);
+}
+
+// The first row of a category that is not an identity: the base unit's rules
+// give the number back. A later row that has strayed from its category is no
+// base unit; unitOutOfPlace finds it.
+consteval UnitName baseUnitWithArithmetic() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (i == rowsOf(kUnits[i].category).first && kUnits[i].rule != Rule::Identity) {
             return UnitName(kUnits[i].name);
         }
     }
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        const Rows rows = rowsOf(kUnits[i].category);
-        if (i >= rows.first + rows.count) {
-            return UnitName(kUnits[i].name);
-        }
-    }
-    return {};
-}
-
-// The first row of a category that is not an identity: the base unit's rules
-// give the number back.
-consteval UnitName baseUnitWithArithmetic() {
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if ((i == 0 || kUnits[i].category != kUnits[i - 1].category) &&
-            kUnits[i].rule != Rule::Identity) {
-            return UnitName(kUnits[i].name);
-        }
-    }
-    return {};
-}
-
-// A unit whose name another unit has already: names identify units.
+    return {};
+}
+
+// A unit whose name another unit has already, or whose name is empty or too
+// long for a UnitName to show in full: names identify units.
 consteval UnitName unitNamedTwice() {
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
@@ -91,7 +113,7 @@
             }
         }
         if (kUnits[i].name.empty() || kUnits[i].name.size() >= UnitName::kCapacity) {
-            return UnitName(kUnits[i].name.empty() ? "(empty name)" : kUnits[i].name);
+            return UnitName(kUnits[i].name);
         }
     }
     return {};
